The WavWriter tests check the bytes of the WAV files they produce, but never open one with `WAVFile::Reader`, the reader the program itself provides. Nor does any test look at the sound in a file whose writer went away before `finish`, although the writer promises that such a file reads to its end. Please cover both. Sound from finished files, from unfinished files and from files that hold no frames should come back through that reader with the right samples, sample rate and channel count, so that writer and reader cannot drift apart unnoticed.

The writer and `WAVFile::Reader` share an agreement that these tests do not exercise. While a file is being written, its header claims no sound, and the comment on `WavWriter` says that readers take this as sound running to the end of the file. `Reader` documents the matching half: a data chunk that declares no bytes runs to the end of the file. If `Reader` changes its mind, a scratch file left by an interrupted run reads as empty, and no test here notices.

The present checks stop at the bytes. The first test takes its samples from `testing::wavSamples`, which is documented as giving the samples after a 44-byte header. That is a fine independent check of what is on disk, but it says nothing about how a reader interprets the size fields. The test of refused writes compares the file size with `testing::speechWavHeaderSize`, and the test of replaced files ends each pass of its loop with a check of permissions. None of these tells me what sound the program gets back.

I want one helper that opens a path with `WAVFile::Reader`, checks the sample rate and the single channel, and returns every sample. It uses the `std::int16_t` overload of `read`, because the writer stores 16-bit samples and exact integers make the comparison strict. The float overload would only add a scaling step to reason about. Failures to open or read go through `ADD_FAILURE` with the error's `reason()`, so a broken file gives a sentence rather than an unexplained empty vector.

I considered changing `wavSamples` to use the reader instead. That would lose the independent view of the bytes, and a mistake made in the same way by both writer and reader could then pass. It also lives outside this file. Keeping both views is better: in the first test, I can require the reader's samples to equal the ones already checked against the silence and `sound`.

The helper reads in pieces of 1000 frames until `read` gives 0, which is its documented end signal. It appends only the frames that each call reports, so a shorter piece does no harm. For the finished file of 40004 frames, the sound cannot fit in one piece, and its length is not a multiple of 1000. The reader therefore has to carry its position across calls and hand over a short piece of 4 frames at the end, provided that the earlier pieces come back full.

The main addition is a test of an unfinished file. It creates the file at 48000 Hz, appends 5, -6 and 7, then two frames of silence, and reads the file while the writer is still open. At that point there are 44 header bytes and 10 sample bytes, while the data size still declares 0. A reader that believed the 0 would return an empty vector; the documented one returns 5, -6, 7, 0, 0. The rate differs from the 16000 passed to the helper elsewhere, so a fixed rate on either side cannot satisfy both.

The same test then appends -8 and 9 and lets the writer go out of scope without calling `finish`. The descriptor closes through its owner, and `WavWriter` declares no destructor of its own that could fill in the sizes. I pin the first 44 bytes to the header for 0 frames, so that the test really covers an unfinished file and not one that was quietly completed. After that, the reader must give all seven samples. With the present tests, losing those seven samples on reading goes unseen.

Two cases without frames complete the picture, because a declared size of 0 is ambiguous. A file finished with no frames and a file whose writer never got to write sound both declare 0 bytes, and running to the end of the file must then yield nothing. In the test of replaced files, each path is finished empty, so the reader should open it and return no samples. In the test of refused writes, the file is still only a header after two `ENOSPC` results, so the reader should again find no sound. Both use the helper directly after the existing checks, which stay as they are.

The expectations rest on documented behaviour, and the writer holds no sample buffer among its members, so appended sound should be in the file as soon as the call returns. That is what makes reading before `finish` legitimate. The only new include is `AudioFiles/WAVFile.h`, which `SpeechWavHeader.h` already brings in; I name it because this file now uses `Reader` itself. The library behind it is probably linked already, since `speechWavHeader` calls `WAVFile::headerLayout`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "AudioFiles/WAVFile.h"
 #include "QuorvelCore/TemporaryFolder.h"
 #include "SpeechWavHeader.h"
 #include "TestMovie.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// The whole sound of a mono file as the program's own reader gives it, taken in short pieces. Fails the
+// running test when the file cannot be read or its header names another format.
+std::vector<std::int16_t> samplesFromReader(const std::filesystem::path& path, double sampleRate) {
+  std::vector<std::int16_t> samples;
+  auto reader = WAVFile::Reader::open(path);
+  if (!reader) {
+    ADD_FAILURE() << "could not open " << path << ": " << reader.error().reason();
+    return samples;
+  }
+  EXPECT_EQ(reader->header().format.sampleRate, sampleRate) << path;
+  EXPECT_EQ(reader->header().format.channelCount, 1) << path;
+  std::array<std::int16_t, 1000> piece{};
+  while (true) {
+    const auto frames = reader->read(piece);
+    if (!frames) {
+      ADD_FAILURE() << "could not read " << path << ": " << frames.error().reason();
+      return samples;
+    }
+    if (*frames == 0) return samples;
+    samples.insert(samples.end(), piece.begin(), piece.begin() + *frames);
+  }
+}
 
 TEST(WavWriterTest, WritesSilenceAndSamplesThenTheRealHeader) {
   TemporaryFolder folder;
@@ -39,6 +63,26 @@
   ASSERT_EQ(samples.size(), 40004U);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 40000, [](std::int16_t s) { return s == 0; }));
   EXPECT_EQ(std::vector<std::int16_t>(samples.begin() + 40000, samples.end()), sound);
+  EXPECT_EQ(samplesFromReader(path, 16000), samples);
+}
+
+TEST(WavWriterTest, AnUnfinishedFileGivesTheReaderItsSoundToTheEnd) {
+  TemporaryFolder folder;
+  const auto path = folder / "sound.wav";
+  const std::vector<std::int16_t> before = {5, -6, 7};
+  const std::vector<std::int16_t> after = {-8, 9};
+  {
+    auto writer = WavWriter::create(path, 48000);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->appendSamples(before));
+    ASSERT_TRUE(writer->appendSilence(2));
+    // The writer is still at work.
+    EXPECT_EQ(samplesFromReader(path, 48000), (std::vector<std::int16_t>{5, -6, 7, 0, 0}));
+    ASSERT_TRUE(writer->appendSamples(after));
+  }
+  // The writer went away without finishing: the header still claims no sound.
+  EXPECT_EQ(testing::readFile(path).substr(0, testing::speechWavHeaderSize), testing::speechWavHeader(0, 48000));
+  EXPECT_EQ(samplesFromReader(path, 48000), (std::vector<std::int16_t>{5, -6, 7, 0, 0, -8, 9}));
 }
 
 TEST(WavWriterTest, ReplacesAFileOrLinkWithAPrivateFileAndNeverWritesThroughTheLink) {
@@ -59,6 +103,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_TRUE(samplesFromReader(path, 16000).empty());
   }
   EXPECT_EQ(testing::readFile(target), "keep me");
 }
@@ -73,6 +118,7 @@
   EXPECT_EQ(writer->appendSilence(1), unexpected(ENOSPC));
   EXPECT_EQ(writer->frames(), 0);
   EXPECT_EQ(std::filesystem::file_size(path), testing::speechWavHeaderSize);
+  EXPECT_TRUE(samplesFromReader(path, 16000).empty());
 }
 
 TEST(WavWriterTest, ReportsWhyTheFileCannotBeMade) {
